When `--control dbus` cannot start because another process holds the station's name on the session bus, the error only guesses that another Vantrel is driven there. It should also give that process's id when the bus can tell it, so an operator can find and stop the right process.

When `registerService` gives a valid reply other than `ServiceRegistered`, `start` writes that the name is taken by another process and asks whether another Vantrel is driven there. That text has one placeholder, filled with `kDBusService`, so it says which name is taken but nothing about who has it. The operator has to query the bus separately before the conflict can be cleared. The bus already knows the owner, and the `QDBusConnectionInterface` behind `bus.interface()` offers `servicePid` for this question.

I put the query in a small helper beside `Bus()` that returns the closing part of the message. `serviceOwner` would be the obvious alternative, but it yields a unique connection name such as `:1.42`, which still has to be translated into a process. A process id can be used directly. The existing sentence stays as it is and the id follows it, so anything that looks for the present wording still finds it.

For example, if process 4321 holds the name, the message now ends with "(is another Vantrel driven there?)". With the change it ends with "(is another Vantrel driven there?); its process id is 4321". The owner may also leave the bus between the refused request and the query, or the bus may be unable to give an id. In both cases the reply from `servicePid` is invalid, the helper returns an empty string, and the message is exactly today's. A failed query therefore never replaces the real reason for the failure.

The query is made only in the branch for a valid reply, because an invalid one means that the request itself failed and there is no known owner to ask about. It costs one more blocking call to the bus, which is acceptable on a path where `start` is about to fail anyway. A test should hold the name from a second process, call `start`, and check both the old sentence and that process's id in the error.

@@ -67,6 +67,15 @@
 // Each use fetches the session bus again. The constructor, start, dispatch, the reply callback and
 // the destructor all reach the bus through here.
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
+
+// The end of start's error when the station's name is taken: the id of the process that holds it.
+// For example, "; its process id is 4321". The text is empty when the bus cannot tell, as when the
+// owner has left the bus since the name was refused.
+QString OwnerProcessText(const QDBusConnection& bus) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(QString::fromLatin1(kDBusService));
+    if (!pid.isValid()) return {};
+    return QStringLiteral("; its process id is %1").arg(pid.value());
+}
 
 // Joins each argument's signature in declaration order. For example, if DBusSignature gives "u"
 // for the first argument and "s" for the second, the result is "us". An empty list gives an empty
@@ -155,8 +164,8 @@
     // itself failed.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
     *error = reply.isValid() ? QStringLiteral("--control dbus: the name %1 on the session bus is taken by another "
-                                              "process (is another Vantrel driven there?)")
-                                   .arg(QLatin1String(kDBusService))
+                                              "process (is another Vantrel driven there?)%2")
+                                   .arg(QLatin1String(kDBusService), OwnerProcessText(bus))
                              : QStringLiteral("--control dbus: the name %1 cannot be taken on the session bus: %2")
                                    .arg(QLatin1String(kDBusService), reply.error().message());
     // The object registration is rolled back when the name fails, which leaves nothing for the
